The ChooseFont tests always start from a 40 px platform font that does not fit, so they only pin down the narrow fallback. Nothing there checks the limit at which the platform font itself is kept. Cover a caption that exactly fills its room, on one line and wrapped, the same caption one pixel short of room, and an empty caption list. An off-by-one there would needlessly shrink the window's text.

The contract of chooseFont has two halves. It returns the platform's font when every caption fits in it, and otherwise the narrow face at the largest size up to 8 pt that fits. In the wrapping test, platform is DejaVu Sans at 40 px, while twoLines is a room for text that wraps at 10 px. The check on twoLines therefore expects largest, and the next one expects a size below 10. Both say something about the narrow face and nothing about the point at which the platform font stops being acceptable.

That point deserves its own checks because the two outcomes are far apart. If chooseFont treated a caption exactly as large as its room as an overflow, but only when judging the platform font, a 40 px font that fits would be swapped for 10 px at 96 dpi. The check on twoLines would still pass, since 40 px overflows that room anyway. An empty list is the other limit: no caption overflows, so the platform font must be returned.

I measure the rooms from the platform font itself instead of writing pixel counts down, because the metrics depend on the installed fonts. For one line, the room is the horizontalAdvance of "Conduttore" by the height of the metrics, and the expected result is platform. Taking one pixel from the width or from the height must give Liberation Sans at the start size. That size is 8.0 * dpiY / 72.0 truncated, so 10 px at 96 dpi and 16 px at 144 dpi. Both are far below 40 px, so the caption fits easily once the fallback is taken, and I can expect the exact font instead of just a smaller one. I could compare with everySizeMeasured, but it calls captionsFit, which chooseFont probably uses too, so a wrong comparison there could go unnoticed. Stating the expected font directly avoids that.

The wrapped case belongs in the existing wrapping test, where text, platform and largest are already at hand. I keep the layout box one pixel wider than the first two words, this time measured at 40 px, and use that same width for the room. Only the height comes from boundingRect. Measuring and choosing then work with the same box width, so the lines break in the same places. An ASSERT_GT guards the premise that the text really takes more than one line at that width. With the full height the result must be platform, and with one pixel less it must be largest, because the 10 px text needs far less space than that room offers.

The comment above the check on twoLines speaks of "that size", which would become ambiguous after a second measured room, so it has to name the 10 px lines. The existing expectations keep their values. The new checks describe behaviour that the header of chooseFont already promises, so the program itself needs no change.

@@ -270,6 +270,24 @@
     }
 }
 
+// The platform font, however large, is kept as long as no caption overflows
+// it: with no caption at all, and up to the last pixel of a caption's room.
+TEST(ChooseFont, ThePlatformFontIsKeptUntilACaptionOverflowsByOnePixel) {
+    const QString text = "Conduttore";
+    const QFont platform = fontOf("DejaVu Sans", 40);
+    const QFontMetrics metrics(platform);
+    const QSize room(metrics.horizontalAdvance(text), metrics.height());
+    for (const int dpiY : {96, 144}) {
+        SCOPED_TRACE(std::to_string(dpiY) + " dpi");
+        // Far smaller than the platform font, so the caption fits at the start size at once.
+        const QFont largest = fontOf("Liberation Sans", static_cast<int>(8.0 * dpiY / 72.0));
+        EXPECT_EQ(ui::chooseFont(platform, {}, dpiY), platform);
+        EXPECT_EQ(ui::chooseFont(platform, {{text, room, false}}, dpiY), platform);
+        EXPECT_EQ(ui::chooseFont(platform, {{text, room - QSize(1, 0), false}}, dpiY), largest);
+        EXPECT_EQ(ui::chooseFont(platform, {{text, room - QSize(0, 1), false}}, dpiY), largest);
+    }
+}
+
 // A caption that may wrap fits when its lines fit the room's width and
 // together its height; one that may not must fit on one line.
 TEST(ChooseFont, ACaptionThatWrapsFitsOnAsManyLinesAsItsRoomHolds) {
@@ -286,7 +304,17 @@
     // Guards the premise: the text really takes more than one line at this width.
     ASSERT_GT(twoLines.height(), metrics.height());
     const QFont platform = fontOf("DejaVu Sans", 40);
-    // A room of exactly that size fits at the start size, so the start size is chosen.
+    // The platform font is kept in a room of exactly its own wrapped lines' height, and one pixel
+    // less gives the start size.
+    const QFontMetrics platformMetrics(platform);
+    const int platformWidth = platformMetrics.horizontalAdvance("Permeabilità elettrica") + 1;
+    const QRect platformLines = platformMetrics.boundingRect(
+        QRect(0, 0, platformWidth, 1000), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    ASSERT_GT(platformLines.height(), platformMetrics.height());
+    const QSize platformRoom(platformWidth, platformLines.height());
+    EXPECT_EQ(ui::chooseFont(platform, {{text, platformRoom, true}}, 96), platform);
+    EXPECT_EQ(ui::chooseFont(platform, {{text, platformRoom - QSize(0, 1), true}}, 96), largest);
+    // A room of exactly the two lines at 10 px fits at the start size, so the start size is chosen.
     EXPECT_EQ(ui::chooseFont(platform, {{text, twoLines, true}}, 96), largest);
     // One pixel less height no longer holds two lines at 10 px.
     EXPECT_LT(ui::chooseFont(platform, {{text, twoLines - QSize(0, 1), true}}, 96).pixelSize(), 10);
